When the potential control file holds several wave periods that the run cannot take, CHKPER refuses only the first one and stops. The user corrects that value, starts POTEN again and is stopped by the next, once for each bad value.

We want one refusal that accounts for every out-of-range period: its number, the value as the file gives it where that stays readable, and the limit it is beyond, including when some periods are too long and others too short. It must remain a single error message, and a file with just one bad period must get exactly the text it gets today.

The loop in CHKPER tests each ordinary period for being too long or too short, and at the first one that fails it picks the limit, writes the message through ERRMSG, sets IERR to 1 and returns. Nothing after that period is looked at. The test itself is sound and so is the wording. The problem is the return inside the loop, which makes the message describe one period when the whole list is already at hand in TYPED, PER and WNUMNU.

This matters because bad periods seldom come alone. A user who writes a sweep in the wrong unit, or with the wrong IPERIO, puts a whole stretch of values beyond the same limit. Today that user learns about them one at a time, and each round costs an edit of the control file and another start of the stage. GETIP calls CHKPER with the values of the file and its own IERR, so one call has everything it needs to report the complete picture.

The simplest change would be to keep the ERRMSG call where it is and drop the return, which gives one message per refused period. I reject that because modelin.hpp promises status 1 after one message through ERRMSG, and because ERRMSG puts empty lines around each text, so a long sweep would flood the screen and both logs. Every one of those messages would also repeat the same limit and the same reason. I therefore collect the refused periods first and write a single message after the loop.

The first refused period keeps its place at the head of the message, with the present wording character for character. That way a file with one bad period produces the same text as before, and anything that looks for the start of the message still finds it. The later periods follow after a semicolon, grouped by the limit they are beyond. I need only two groups, because a refused period is held against either lo or hi, and both limits are fixed before the loop starts.

Listing every later period with its value would be unreadable for a sweep of a hundred values. Periods in such a file probably run in order, so the refused ones tend to be neighbours. I store them as runs of consecutive period numbers and print only the two ends of a run, each with its value from the file. A period that stands alone is printed alone. The numbers inside a run are covered by its ends, so every refused period is accounted for, although the values in the middle of a run are not repeated.

A run must not hide an accepted period. Since a number joins the last run only when it directly follows that run's last number, an accepted period between two refused ones splits them. The same holds for a zero or infinite period, which the loop skips through IPERFL, and for a period refused at the other limit, which goes into the other group. A run therefore always means that each number in it is beyond the limit named.

Take a file whose values are wavenumbers nu x ULEN in infinite depth: 1500, 2000, 1 and 3000, where the binding upper limit is MAXNUL, 1000. The present code reports period number 1 with 1500 beyond the limit 1000 and returns, so 2000 and 3000 go unmentioned. The new message opens with that same text and continues with "; beyond the same limit: period 2 (2000), period 4 (3000)". Period 3 is accepted and keeps the other two apart. Had the third value been 2500, the addition would read "periods 2 (2000) to 4 (3000)".

The second case is a file that fails on both sides. With infinite depth, ULEN 1 and GRAV 9.80665, take periods of 200000 s and 0.01 s. The first is beyond the longest period of 99999 s, and today the message ends there. The second gives a wavenumber of about 40000, far above 1000. The new message goes on with the other limit, about 0.0634 s, its reason, and period 2 with its value. The second group needs its own limit and reason, since "the same limit" would be false there.

Both groups and the opening sentence need a value with its unit, and both limits need the rounding to six digits and the "set by" reason. I move that wording into small helpers beside Bound, and the name and unit tables to file scope next to Kind, so the opening text and the additions cannot drift apart. The order of the tables still has to follow the order of Kind, and the comment above them says so.

The choice between the two limits stays as it is when a value fails both tests, as a value that is not a number does: it counts as too long, both for the opening period and for the groups. When no period is refused, the function returns after the loop with IERR still 0 and writes nothing. Otherwise IERR becomes 1 once, after the message. The cost is a pass over the rest of the periods, which is negligible before a solve.

A test should pin the unchanged text for a single refused period, and the exact addition for three refused periods split by an accepted one. It should also cover a run of neighbours, a file that fails at both limits in either order, and an infinite period sitting between two refused ones. In each of these, exactly one message should be written and IERR should be 1. The only thing a caller can notice is the longer text when more than one period is refused.

@@ -1,9 +1,10 @@
 // Before the POTEN stage solves: each ordinary wave period held to what the
 // run can solve and report, refused with its value as the potential control
 // file gives it (a period, a frequency or a wavenumber, by IPERIO) and the
-// limit in the same terms.
+// limit in the same terms.  One message accounts for every period refused.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fmtwrite.hpp"
 #include "common/messages.hpp"
@@ -23,6 +24,10 @@
 
 // What the values of the file are, as the period conversion reads them.
 enum class Kind { Period, Frequency, NuL, KL };
+
+// The name of a value of each kind and its unit, in the order of Kind.
+constexpr const char* WHAT[] = {"period", "frequency", "wavenumber nu x ULEN", "wavenumber K x ULEN"};
+constexpr const char* UNIT[] = {" s", " rad/s", "", ""};
 
 Kind kind() {
     if (cfg::IPERIO <= 2) return cfg::IPERIO == 2 ? Kind::Frequency : Kind::Period;
@@ -57,6 +62,40 @@
     std::string why;
 };
 
+// Consecutive period numbers, all refused at the same limit.
+struct Run {
+    int first, last;
+};
+
+// Puts period number I, larger than those before it, into RUNS.
+void add_number(std::vector<Run>& runs, int i) {
+    if (!runs.empty() && runs.back().last == i - 1) runs.back().last = i;
+    else runs.push_back({i, i});
+}
+
+// A value of kind K with its unit.
+std::string value_text(Kind k, float v, int digits = 0) {
+    return fmt::num(v, digits) + UNIT[static_cast<std::size_t>(k)];
+}
+
+// The limit B as a value of kind K, and why it holds.
+std::string limit_text(Kind k, const Bound& b) {
+    return "the limit " + value_text(k, static_cast<float>(typed_of(k, b.nu)), 6) + ", set by " + b.why;
+}
+
+// RUNS with the file's values at their ends: "period 2 (0.01 s), periods
+// 4 (0.02 s) to 9 (0.05 s)".
+std::string runs_text(Kind k, const std::vector<Run>& runs, const float* TYPED) {
+    const auto item = [&](int i) { return std::to_string(i) + " (" + value_text(k, TYPED[i - 1]) + ")"; };
+    std::string s;
+    for (const Run& r : runs) {
+        if (!s.empty()) s += ", ";
+        s += (r.first < r.last ? "periods " : "period ") + item(r.first);
+        if (r.first < r.last) s += " to " + item(r.last);
+    }
+    return s;
+}
+
 }  // namespace
 
 void CHKPER(const float* TYPED, int& IERR) {
@@ -77,8 +116,11 @@
                        "the largest" + bydepth + fmt::num(NUHMAX) + ")"};
     const Bound& lo = bydep0.nu > byper.nu ? bydep0 : byper;
     const Bound& hi = bydep1.nu < bynul.nu ? bydep1 : bynul;
-    static const char* const what[] = {"period", "frequency", "wavenumber nu x ULEN", "wavenumber K x ULEN"};
-    static const char* const unit[] = {" s", " rad/s", "", ""};
+    // The first period refused opens the message; the later ones follow,
+    // grouped by the limit that they are beyond.
+    int first = 0;
+    bool firstlong = false;
+    std::vector<Run> toolong, tooshort;
     for (int i = 1; i <= NPER; ++i) {
         if (IPERFL(i) != 0) continue;
         const float nu = WNUMNU(i);
@@ -88,15 +130,24 @@
         const bool longer = !(PER(i) <= MAXPERIOD) || !(nu > 0.0f) || (!deep && !(nu * HBOT >= NUHMIN));
         const bool shorter = !(nu <= MAXNUL) || (!deep && !(nu * HBOT <= NUHMAX));
         if (!longer && !shorter) continue;
-        const Bound& b = longer ? lo : hi;
-        const auto n = static_cast<std::size_t>(k);
-        ERRMSG("Error in POT file " + fnames::FILEPOT + ": wave period out of range, period number " +
-                   std::to_string(i) + ": " + what[n] + " " + fmt::num(TYPED[i - 1]) + unit[n] + " beyond the limit " +
-                   fmt::num(static_cast<float>(typed_of(k, b.nu)), 6) + unit[n] + ", set by " + b.why,
-               0);
-        IERR = 1;
-        return;
+        if (first == 0) {
+            first = i;
+            firstlong = longer;
+        } else {
+            add_number(longer ? toolong : tooshort, i);
+        }
     }
+    if (first == 0) return;
+    const std::vector<Run>& same = firstlong ? toolong : tooshort;
+    const std::vector<Run>& across = firstlong ? tooshort : toolong;
+    std::string text = "Error in POT file " + fnames::FILEPOT + ": wave period out of range, period number " +
+                       std::to_string(first) + ": " + WHAT[static_cast<std::size_t>(k)] + " " +
+                       value_text(k, TYPED[first - 1]) + " beyond " + limit_text(k, firstlong ? lo : hi);
+    if (!same.empty()) text += "; beyond the same limit: " + runs_text(k, same, TYPED);
+    if (!across.empty())
+        text += "; beyond " + limit_text(k, firstlong ? hi : lo) + ": " + runs_text(k, across, TYPED);
+    ERRMSG(text, 0);
+    IERR = 1;
 }
 
 }  // namespace zorva
